When RemoveMadeTree or RemoveIfNode cannot finish a removal, the entry can be left under its private temporary name. RemoveIfNode leaves it there when removing the file fails, and both functions leave it there when something else has taken the old name in the meantime. A person then finds a hidden entry with a meaningless name and cannot tell what it is. After a failed removal, the entry should get its own name back. If that name is taken, it should get a free numbered name such as "report 2.pdf". The return values stay as they are.

The comment at the top describes a protocol that RemoveMadeTree and RemoveIfNode share: check the node, rename the entry to a private temporary name, remove it, and put the name back if that fails. The last step is the weak one. An entry that survives should end up under a name that a person recognises, and the present code does not always manage that.

The plainest gap is in RemoveIfNode. When the second look under the private name confirms the node, the function returns the result of comparing RemoveChildFile with B_OK. If RemoveChildFile fails, the function returns false straight away and never reaches the RenameChild that restores the name. The file therefore still exists, but under the name from aside. That contradicts the comment at the top, which promises that the name is put back.

The second gap is common to both functions. Each tries exactly one rename back and ignores its status: RemoveMadeTree discards the result of entry.Rename(name), and RemoveIfNode stores its result in a variable marked maybe_unused. Both BEntry::Rename without clobber and BDirectory::RenameChild answer B_FILE_EXISTS when the name is taken. That can happen here, because the old name is free while the entry is aside and another program may create something there. The entry then keeps the private name, which OwnNames describes as hidden.

Take "report.pdf" as an example, and suppose that RemoveIfNode has moved it aside and RemoveChildFile then fails. Today the function returns false and the file stays under the private name, even though "report.pdf" is free. With the change, the failure falls through to the restoring step and the file is "report.pdf" again. If another program has created a new "report.pdf" by then, the first rename answers B_FILE_EXISTS and the next attempt uses "report 2.pdf".

I considered overwriting whatever has taken the old name, since Rename accepts clobber and ReplaceChild exists. That is wrong here, because the newcomer belongs to somebody else and these functions are careful not to remove what the operation did not make. Exchanging the two entries only moves the problem, because the newcomer would then carry the private name. A new name beside the old one harms neither entry, so I choose numbering.

The search belongs in one helper, GiveNameBack, because both functions need the same rule. The rename call itself should stay different, though. RemoveMadeTree works through BEntry, whose Rename takes a Trash record of origin along, whereas the child calls of BDirectory do nothing for such records. The helper therefore takes a callable, and each function passes the rename that it uses today. The entry also follows its own renames, so calling entry.Rename several times works: a failed Rename is documented to change nothing.

The loop goes on only while the status is B_FILE_EXISTS. Any other error, such as B_ENTRY_NOT_FOUND because somebody has removed the entry, or a volume that has become read-only, will not be cured by another name, so the helper stops there. The numbers run from 2 to 999. The upper bound only keeps a strange folder from causing an endless series of system calls. In these cases the entry stays under its private name, as it does today, and the comment on the helper says that other failures end the search.

The number goes before the extension so that the file still opens with the right program. Some names need care. A leading dot marks a hidden name rather than an extension, so ".profile" becomes ".profile 2". A folder has no extension, so "v1.2" becomes "v1.2 2" and not "v1 2.2". An ending of more than 16 bytes, its dot included, is treated as part of the stem. That is a matter of taste, but it also guarantees that the ending never uses up the room for the whole name.

Length matters as well, because B_FILE_NAME_LENGTH is 256 including the terminating zero, which leaves 255 bytes for a name. A name of 251 letters plus ".pdf" is already at that limit. For number 2 the ending " 2.pdf" takes 6 bytes, so 249 remain for the stem and the result is again 255 bytes long. If the cut falls inside a UTF-8 sequence, I move it back past the continuation bytes, so that the shortened name does not end its stem with half a character.

To know whether the entry is a folder, I use the stat record that both functions already hold. In RemoveIfNode the second GetStatFor refreshes it, so it describes whatever was really moved aside, even when that is not the expected node. If GetStatFor fails, the record is documented for GetStat to stay unchanged, and the child call is described as the same thing. The first look then still decides, which at worst affects where the number goes.

Callers see the same results as before: true when the entry is gone, false when it is not. FileCopier stores the result of RemoveIfNode in fIsRemoved, and MovedItems tests RemoveMadeTree for false, so neither has to change. What they can notice is the name on disk after a failure. A false from RemoveIfNode now normally means that the file is back under its target name, which is probably what a reader of that flag assumes already. The comment at the top needs the numbered case as well, since it describes the restoring step.

Tests should pin down the reachable failures. A simple one calls RemoveIfNode on a folder with its correct node: RemoveChildFile refuses a folder with B_IS_A_DIRECTORY, so the result must be false and the folder must still have its own name. The case where the name is taken needs something to appear between the two renames. For RemoveMadeTree that is probably only possible with a helper thread or a hook into the walk, so it still has to be checked how the existing tests could arrange it. The successful paths deserve a check that no numbered entry is left behind.

@@ -2,8 +2,9 @@
  * Tracks what an operation created, by node and, for volumes whose node numbers change on every
  * look, by case-folded path. It also removes entries only when they still are a known node.
  * RemoveMadeTree and RemoveIfNode both check the node, rename the entry to a private temporary
- * name, and only then remove it, putting the name back if that fails. MadeHooks limits a tree
- * removal to nodes recorded in MadeTargets.
+ * name, and only then remove it. If that fails, the entry gets its name back, or a numbered one
+ * beside it when something else has taken the name meanwhile. MadeHooks limits a tree removal to
+ * nodes recorded in MadeTargets.
  */
 #include "fileops/engine/MadeTargets.h"
 
@@ -12,11 +13,19 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <Errors.h>
+#include <StorageDefs.h>
 #include <TreeHooks.h>
+
+#include <string>
 
 namespace norvane {
 
 namespace {
+
+// The longest extension, its dot included, that a numbered name keeps at its end.
+constexpr size_t kLongestExtension = 16;
+// Where the search for a free numbered name gives up.
+constexpr int kLastNumber = 999;
 
 // Folds ASCII capitals to lower case and every byte at or above 0x80 to the same byte.
 // "/Mnt/IMG.JPG" becomes "/mnt/img.jpg", and two names of equal length that differ only in such
@@ -32,6 +41,46 @@
         }
     }
     return path;
+}
+
+// Where the extension of `name` starts, or the end of the name when there is none. A folder has
+// none, and the dot that begins a hidden name begins no extension.
+size_t ExtensionStart(const std::string& name, bool isFolder)
+{
+    const size_t dot = name.rfind('.');
+    if (isFolder || dot == std::string::npos || dot == 0) {
+        return name.size();
+    }
+    return name.size() - dot > kLongestExtension ? name.size() : dot;
+}
+
+// The name with a number before its extension: "report.pdf" becomes "report 2.pdf". A stem that
+// leaves no room for the number is cut between two characters of UTF-8.
+std::string NumberedName(const std::string& name, bool isFolder, int number)
+{
+    const size_t stem = ExtensionStart(name, isFolder);
+    const std::string ending = " " + std::to_string(number) + name.substr(stem);
+    const size_t room = B_FILE_NAME_LENGTH - 1 - ending.size();
+    size_t length = stem;
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    return name.substr(0, length) + ending;
+}
+
+// Gives an entry that was not removed its name back. `renameTo` takes the new name and returns a
+// status_t. When something else has the name by now, the first free numbered one is taken. Any
+// other failure ends the search, and the entry stays under its private name.
+template <typename Renamer>
+void GiveNameBack(const char* name, bool isFolder, Renamer renameTo)
+{
+    status_t status = renameTo(name);
+    for (int number = 2; status == B_FILE_EXISTS && number <= kLastNumber; ++number) {
+        status = renameTo(NumberedName(name, isFolder, number).c_str());
+    }
 }
 
 /// Lets a walk remove what an operation made, and nothing else.
@@ -90,9 +139,10 @@
     if (entry.RemoveTree(&hooks) == B_OK) {
         return true;
     }
-    // After a failed removal, whatever is left gets its name back. Parts of the tree may already
-    // be gone.
-    entry.Rename(name);
+    // After a failed removal, whatever is left gets its name back, or a numbered one when the name
+    // is taken. Parts of the tree may already be gone.
+    GiveNameBack(name, S_ISDIR(record.st_mode),
+                 [&entry](const char* newName) { return entry.Rename(newName); });
     return false;
 }
 
@@ -110,11 +160,15 @@
     }
     // The entry is looked at again under the private name, since the rename may have taken
     // something that appeared in between.
-    if (folder.GetStatFor(aside.Name(), &record) == B_OK && NodeOf(record) == node) {
-        return folder.RemoveChildFile(aside.Name()) == B_OK;
+    if (folder.GetStatFor(aside.Name(), &record) == B_OK && NodeOf(record) == node &&
+        folder.RemoveChildFile(aside.Name()) == B_OK) {
+        return true;
     }
-    // It was not the node, so it gets its name back and stays.
-    [[maybe_unused]] const status_t back = folder.RenameChild(aside.Name(), name);
+    // It was not the node, or it could not be removed, so it stays and gets its name back, or a
+    // numbered one when the name is taken.
+    GiveNameBack(name, S_ISDIR(record.st_mode), [&folder, &aside](const char* newName) {
+        return folder.RenameChild(aside.Name(), newName);
+    });
     return false;
 }
 
